The bounds and error rules for I/O vectors are written out more than once. Five checks each assemble their own Invalid_argument text, `of_string` and `of_bigstring` both unpack a position and length only to put them back into a vector, the two `check_read_slice` overloads repeat the same options, and `writev` and `writev_assume_fd_is_nonblocking` each handle the failure result -1 themselves. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, message texts, error call names and the order of the checks must stay as they are.

The repetition here is small in each instance, but it sits on the rules that matter most: which slices are refused, with what text, and how a failed system call is reported. `slice` has three throws and `checked_count` has two, and all five build a `std::string` from the operation's name, append a colon with the problem, and throw `parenlib::Invalid_argument`. The shape of the message, name first and then the problem, is therefore a convention that five lines must each follow.

The constructors have a different kind of repetition. `slice` returns a `std::pair` of position and length, and both `of_string` and `of_bigstring` bind that pair to `pos` and `len` and at once return a vector made of the buffer and the same two numbers. The pair exists only because `slice` does not know the buffer. If `slice` receives the buffer and returns the finished vector, the pair and both unpackings go away, and each constructor is left with what is really its own: its name and how to find the length of its buffer.

I make `slice` a template over the buffer type, because the vector type `t` is already a template with exactly that parameter. I keep the length as a separate argument. A `std::string_view` reports its length through `size()`, which needs a cast to `int64_t`, while the byte buffer has `length()`. Hiding that difference behind another pair of overloads would add more code than it removes. Passing the buffer by const reference and copying it into the returned vector also matches what the constructors do today.

For the messages I add a small `[[noreturn]]` function that takes the operation's name and the problem and throws. Its first parameter is a `std::string_view`, since `checked_count` holds its `loc` in that form and `slice` holds a `const char*`, which converts without help. I also consider folding the condition into the helper, so that a check becomes one call. I prefer to leave the `if` statements alone: the order of the conditions and their exact bounds are the substance of these functions, and they read best as plain comparisons.

The S-expression path repeats itself in the two `check_read_slice` overloads. Each wraps a constructor call in a lambda and spells out the same `slice_options` from `p.pos` and `p.len`. Only the constructor differs, so `check_by` can take the constructor, the buffer and the parts, and build the options itself. Neither constructor is overloaded in the header, so each can be passed by name as a function pointer. Default arguments do not survive that, but `check_by` always supplies the options, so nothing depends on them.

One detail there must not be lost. Both fields are passed explicitly, and the comment explaining why stands today only in the string overload, although the byte buffer overload relies on the same fact. With the options built in `check_by`, the explanation moves next to the one line it describes and covers both buffers. The conversion of `parenlib::Invalid_argument` into a conversion error carrying the original exception and the record `s` is not touched, and other exceptions still pass through.

The two write functions both store the result of the system call in `r`, compare it with -1, call `raise_errno` with their own call name, and return `r`. The included header already offers `check_result` for this pattern, and that is the first thing I look at. It takes and returns an `int`, however, while these calls return `ssize_t` and the functions promise `int64_t`. Sending a byte count through an `int` is a narrowing I do not want, so a local helper with the wider type is the better choice.

The timing of `errno` deserves a check, because `raise_errno` reads the current value. In the new form the system call is an argument of the helper, and the other argument is a string literal, so no other function runs between the call's return and the comparison. The joined string and the system table are locals that are destroyed only when the function is left, which is after `raise_errno` has done its work. The call names remain "unix_writev" and "unix_writev_assume_fd_is_nonblocking".

The remark about short counts moves as well. It stands in `writev` today, but a count ending inside a slice is just as possible for the gathering write. On the shared helper it serves both: for slices of 3 and 5 bytes, a result of 4 still means the first slice and one byte of the second, and the caller still receives that 4.

Take a string of 10 bytes with `pos` 4 and `len` 7. Today `slice` compares 4 with 10 - 7, which is 3, and throws "IOVec.of_string: pos + len > length buf". Under the new lines the comparison is the same, and the helper joins the name "IOVec.of_string", a colon and a space, and the problem into that same text. With `pos` 4 and no length, `slice` today returns the pair 4 and 6 and the constructor wraps it; afterwards `slice` returns the vector with position 4 and length 6 directly.

A record with `pos` 0 and `len` -1 over a three-byte string is the other case I want to be sure of. Today the string overload passes -1 as a given length, so the constructor throws "IOVec.of_string: len < 0" and `check_by` turns that into the conversion error. The new `check_by` passes the same two values, so the -1 is still a given length and is still refused with the same text rather than being read as "to the end of the buffer".

No signature in the header changes, so callers need no adjustment. `Splice.vmsplice` passes its own name through `checked_count`, which is why the helper must use the given `loc` and not a fixed prefix. Tests should pin the full texts for both constructors and both count errors, the negative `len` in a record for each buffer kind, and the call name of the `Unix_error` from each write function. Those are the places where a slip in merging the copies would show.

@@ -25,14 +25,21 @@
 namespace IOVec {
 
 namespace {
-// The slice of a buffer of `length` bytes; the messages start with `name`.
-std::pair<int64_t, int64_t> slice(const char* name, int64_t length, const slice_options& o) {
+// Raises Invalid_argument with the text "<where>: <problem>".
+[[noreturn]] void refuse(std::string_view where, const char* problem) {
+    throw parenlib::Invalid_argument(std::string(where) + ": " + problem);
+}
+
+// The vector over `buf`, which holds `length` bytes, with the bounds of `o`; the messages start
+// with `name`.
+template <typename Buf>
+t<Buf> slice(const char* name, const Buf& buf, int64_t length, const slice_options& o) {
     const int64_t pos = o.pos.value_or(0);
     if (pos < 0) {
-        throw parenlib::Invalid_argument(std::string(name) + ": pos < 0");
+        refuse(name, "pos < 0");
     }
     if (o.len && *o.len < 0) {
-        throw parenlib::Invalid_argument(std::string(name) + ": len < 0");
+        refuse(name, "len < 0");
     }
     // An omitted length is negative only when `pos` lies past the end: a slice beyond the
     // buffer, not a bad length.
@@ -41,9 +48,9 @@
     // 4 without a length gives 6; pos 4 with len 7 raises, since 4 > 3; pos 10 gives an empty
     // slice; pos 12 without a length gives -2 and raises.
     if (len < 0 || pos > length - len) {
-        throw parenlib::Invalid_argument(std::string(name) + ": pos + len > length buf");
-    }
-    return {pos, len};
+        refuse(name, "pos + len > length buf");
+    }
+    return {buf, pos, len};
 }
 }  // namespace
 
@@ -55,13 +62,11 @@
 }
 
 string_t of_string(std::string_view s, slice_options o) {
-    const auto [pos, len] = slice("IOVec.of_string", static_cast<int64_t>(s.size()), o);
-    return {s, pos, len};
+    return slice("IOVec.of_string", s, static_cast<int64_t>(s.size()), o);
 }
 
 bigstring_t of_bigstring(const parenlib::Bigstring::t& b, slice_options o) {
-    const auto [pos, len] = slice("IOVec.of_bigstring", b.length(), o);
-    return {b, pos, len};
+    return slice("IOVec.of_bigstring", b, b.length(), o);
 }
 
 int64_t iov_max() {
@@ -73,11 +78,11 @@
 int64_t checked_count(std::string_view loc, int64_t n_iovecs, std::optional<int64_t> count) {
     const int64_t n = count.value_or(n_iovecs);
     if (n < 0) {
-        throw parenlib::Invalid_argument(std::string(loc) + ": count < 0");
+        refuse(loc, "count < 0");
     }
     // Zero and the full number both pass: of 3 vectors, counts 0 to 3 are accepted and 4 raises.
     if (n > n_iovecs) {
-        throw parenlib::Invalid_argument(std::string(loc) + ": count > n_iovecs");
+        refuse(loc, "count > n_iovecs");
     }
     return n;
 }
@@ -102,13 +107,15 @@
 }
 
 namespace {
-// Runs make for its checks alone and discards the vector. An Invalid_argument becomes a conversion
-// error that carries the original exception and the record s; other exceptions pass through
-// unchanged.
-template <typename Make>
-void check_by(Make&& make, const parenlib::Sexp::t& s) {
+// Runs make, one of the two constructors, on buf for its checks alone and discards the vector. An
+// Invalid_argument becomes a conversion error that carries the original exception and the record s;
+// other exceptions pass through unchanged.
+template <typename Buf, typename Make>
+void check_by(Make make, const Buf& buf, const parts& p, const parenlib::Sexp::t& s) {
     try {
-        make();
+        // Both fields are given explicitly, so a record with len -1 fails as "len < 0" and is not
+        // treated as an omitted length.
+        make(buf, {.pos = p.pos, .len = p.len});
     } catch (const parenlib::Invalid_argument&) {
         parenlib::Conv::of_sexp_error_exn(std::current_exception(), s);
     }
@@ -116,13 +123,11 @@
 }  // namespace
 
 void check_read_slice(std::string_view buf, const parts& p, const parenlib::Sexp::t& s) {
-    // Both fields are given explicitly, so a record with len -1 fails as "len < 0" and is not
-    // treated as an omitted length.
-    check_by([&] { of_string(buf, {.pos = p.pos, .len = p.len}); }, s);
+    check_by(of_string, buf, p, s);
 }
 void check_read_slice(const parenlib::Bigstring::t& buf, const parts& p,
                       const parenlib::Sexp::t& s) {
-    check_by([&] { of_bigstring(buf, {.pos = p.pos, .len = p.len}); }, s);
+    check_by(of_bigstring, buf, p, s);
 }
 }  // namespace detail
 
@@ -138,6 +143,16 @@
 }  // namespace IOVec
 
 namespace {
+
+// The byte count `r` that a write returned; the failure result -1 raises the system error of
+// `call`. The count may end inside a slice: for slices of 3 and 5 bytes, 4 means the first and
+// one byte of the second were written.
+int64_t written(ssize_t r, const char* call) {
+    if (r == -1) {
+        raise_errno(call);
+    }
+    return r;
+}
 
 // The first `count` vectors (all by default).
 size_t chosen(const char* name, size_t n, const writev_options& o) {
@@ -166,13 +181,7 @@
         all.append(part(iovecs[i]));
     }
     // Since the slices are already joined, the number of vectors is not bound by iov_max() here.
-    const ssize_t r = ::write(File_descr::to_int(fd), all.data(), all.size());
-    if (r == -1) {
-        raise_errno("unix_writev");
-    }
-    // The count may end inside a slice: for slices of 3 and 5 bytes, 4 means the first and one
-    // byte of the second were written.
-    return r;
+    return written(::write(File_descr::to_int(fd), all.data(), all.size()), "unix_writev");
 }
 
 int64_t writev_assume_fd_is_nonblocking(File_descr::t fd,
@@ -184,11 +193,8 @@
     const std::vector<iovec> system = IOVec::system_table(
         iovecs, static_cast<int64_t>(n), [](std::string_view b) { return b.data(); });
     // Callers keep the count within iov_max(); it is passed to the system without a comparison.
-    const ssize_t r = ::writev(File_descr::to_int(fd), system.data(), static_cast<int>(n));
-    if (r == -1) {
-        raise_errno("unix_writev_assume_fd_is_nonblocking");
-    }
-    return r;
+    return written(::writev(File_descr::to_int(fd), system.data(), static_cast<int>(n)),
+                   "unix_writev_assume_fd_is_nonblocking");
 }
 
 }  // namespace plinth::Plinth_unix
